In the image cropper, the oval selection can only be resized by its bottom right corner. A press on any other corner moves the selection, so fixing its top or left edge takes a resize followed by a move.

Let the user resize from all four corners and show a handle on each. The opposite corner should stay put, also when the size limits stop the drag, unless the picture's edge pushes the selection back, as already happens at the bottom right. The bottom right corner should behave as it does now, and the other corners must not capture presses in the middle of a small selection.

OnBeginDrag measures the distance from the press to one point, the bottom right corner of the selection on screen, and sets resizing_ when that distance is below 40 design pixels. Every other press leaves resizing_ false, and OnDrag then adds the movement to x and y. The overlay matches this, because it fills a single white circle of radius 14 at selection.Right() and selection.Bottom(). The top left, top right and bottom left corners therefore have neither a handle nor a resize.

This is awkward when the bottom right of the oval already sits correctly and only the top or left needs to change. The user has to resize from the far side, which moves the edge that was right, and then drag the whole selection back. Resizing from the corner that is wrong removes the second step.

Take a picture shown at scale 0.5 with its corner at (40, 375), both aspect limits at 1, and a selection of {200, 100, 400, 400} in source pixels. On screen the selection runs from (140, 425) to (340, 625). A press at (145, 430) is about 276 pixels from the bottom right corner, so today it moves. Dragging 30 pixels to the left gives dx = -60 and dy = 0, and the selection becomes {140, 100, 400, 400}.

With resizing from the top left, the same press is about 7 pixels from that corner and grabs it. The outward movement is the larger of 60 and 0, so both sides grow by 60 to 460. The right edge stays at 600 and the bottom edge at 500, which gives {140, 40, 460, 460}. This keeps the present growth rule, in which movement along one axis is enough to enlarge and shrinking needs both axes to go inwards. Only the sign of each axis depends on the corner, so I describe a corner by two signs that point away from the middle of the selection.

The simplest approach would be to add the movement to x and y while subtracting it from the size, and let SetSelection sort out the rest. That fails at the limits, because SetSelection corrects the size and leaves a position computed from the uncorrected size. Take {200, 100, 40, 40} with the top left corner dragged 40 source pixels inwards on both axes. The raw size is 0 and the raw position is (240, 140), so the minimum of 16 would produce {240, 140, 16, 16}, entirely beyond the corner that should have stayed fixed.

So the size has to be limited first, and the position derived from the limited size. In the same example the width and height become 16, and the position is 240 - 16 = 224 and 140 - 16 = 124, which keeps the bottom right corner at (240, 140). For this I move the size half of SetSelection into a helper, LimitSize, which both SetSelection and the corner resize call. The aspect rules then exist in one place, and SetSelection keeps its order of size first and position second.

The resized rectangle still goes through SetSelection, so its size is limited twice. That is harmless, because a size that already meets the limits comes out the same apart from possible float rounding. An aspect limit can push one side below 16, for example a maximum aspect of 0.5 with a height of 16 gives a width of 8. The second pass raises that width to 16 and then cuts it to 8 again.

The picture's edge needs a deliberate choice. Today, growing the bottom right past the edge keeps the size, up to the picture's own, and the position clamp pushes the selection back inside. I let the other corners mirror this. With {0, 0, 400, 400} and the top left dragged outwards by 60, the result is {0, 0, 460, 460}, provided the picture is large enough. Stopping at the edge would also be reasonable, but then either the corners would differ from each other or the bottom right would change its behaviour.

Four grab areas of 40 pixels would cause trouble on a small selection. At 45 design pixels across, they would cover the whole selection and no press inside it could move it. I therefore limit the reach of the three new corners to a third of the shorter side, still at most 40. At 45 pixels that is 15, while the middle is about 32 pixels from each corner, so the new corners never take a press there.

The bottom right keeps its full reach of 40, since a press there resizes today and should go on doing so. On a tiny selection this reach can cover the other corners, so they are tested first and the bottom right last. A press within a third of the shorter side of one corner is always nearer to that corner than to any other, so this order picks the nearest corner in such cases. The one change inside the old 40 pixel area is that a press right on another corner of a tiny selection now resizes from that corner.

The drag also has to know which corner is held, and the class only has the resizing_ flag. A new member would mean changing the class declaration, and it is not needed. The press point and the selection at the press are both kept for the drag, and pictureRect_ and scale_ are set once in Build. Looking the corner up again in OnDrag from those values therefore gives the same answer as at the press. resizing_ remains the switch between resizing and moving.

OnBeginDrag only sets resizing_ when source_ is present. LimitSize needs the picture's dimensions, whereas SetSelection simply returns when there is no picture. Tying the flag to source_ keeps a drag on a cropper without a picture as harmless as it is now.

The overlay should show what can be grabbed, so it fills a circle at each corner, with a radius of 14 or the corner's reach if that is smaller. A handle then never extends beyond the area that responds to it, and the bottom right circle keeps its radius of 14. LateUpdate and both drag handlers need the selection in screen coordinates, so that mapping becomes one small function, and the drawn handles and the grab test use the same rectangle.

A test should drag each of the four corners and check that the opposite corner does not move, and then repeat one inward drag past the minimum size. It should also pin down a bottom right drag with today's result, a press at the middle of a 45 pixel selection, where the bottom right is still within its reach of 40 and so keeps resizing, and a press at the middle of a larger one, which moves. SetSelection is already called directly with {250, -40, 120, 90}. That call takes the same steps through LimitSize and the position clamps, so it should give what it gives now.

@@ -2,13 +2,16 @@
  * Shows a full-screen cropper in which the user moves and resizes an oval selection over a
  * picture, then reports the result through a callback. The selection is kept in source pixels;
  * pictureRect_ and scale_, set once in Build, map it to the screen. Drags and scrolling go through
- * SetSelection, which enforces the limits, and LateUpdate copies the result to the overlay. The
+ * SetSelection, which enforces the limits, and LateUpdate copies the result to the overlay. Any
+ * corner of the selection can be dragged to resize it: OnDrag finds the held corner again from the
+ * press point and the selection at the press, so neither may change during a drag. The
  * stored callback also marks the cropper as open: Finish and OnDestroy take it out before calling
  * it, so it runs once.
  */
 #include "engine/ui/ImageCropper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,8 +31,76 @@
 constexpr int kSortOrder = 29000;
 constexpr RectF kViewArea{40, 160, 640, 860};
 constexpr float kMinSelection = 16;  // source pixels
-
-// Draws the dimmed surround and the oval outline of the selection.
+constexpr float kCornerReach = 40;   // design pixels
+constexpr float kHandleRadius = 14;  // design pixels
+
+// A corner of the selection, as signs pointing away from the middle: x is -1 on the left and 1 on
+// the right, y is -1 at the top and 1 at the bottom.
+struct SelectionCorner {
+  float x;
+  float y;
+
+  bool IsLeft() const { return x < 0; }
+  bool IsTop() const { return y < 0; }
+  PointF On(const RectF& r) const {
+    return {IsLeft() ? r.x : r.Right(), IsTop() ? r.y : r.Bottom()};
+  }
+  // How far from the corner a press still grabs it, for a selection in design pixels. The bottom
+  // right always has the full reach; the others leave the middle of a small selection free, so
+  // that it can still be moved.
+  float Reach(const RectF& r) const {
+    if (!IsLeft() && !IsTop()) return kCornerReach;
+    return std::min(kCornerReach, std::min(r.w, r.h) / 3);
+  }
+};
+
+// The bottom right comes last: its reach can cover the other corners of a tiny selection.
+constexpr std::array<SelectionCorner, 4> kCorners{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The corner that a press at `p` grabs, null when it grabs none (both in design pixels).
+const SelectionCorner* CornerAt(PointF p, const RectF& selection) {
+  for (const SelectionCorner& corner : kCorners) {
+    const PointF at = corner.On(selection);
+    if (std::hypot(p.x - at.x, p.y - at.y) < corner.Reach(selection)) return &corner;
+  }
+  return nullptr;
+}
+
+// Source pixels to design pixels.
+RectF ToScreen(const RectF& s, const RectF& picture, float scale) {
+  return {picture.x + s.x * scale, picture.y + s.y * scale, s.w * scale, s.h * scale};
+}
+
+// Brings the size within the picture, the minimum and the aspect limits; the position is kept.
+RectF LimitSize(RectF s, const CropSettings& settings, const Image& source) {
+  // A floor above zero, because the height is divided by this value below.
+  const float lo = std::max(1e-3f, settings.minAspect);
+  const float hi = std::max(lo, settings.maxAspect);
+  s.w = std::clamp(s.w, kMinSelection, static_cast<float>(source.width));
+  s.h = std::clamp(s.h, kMinSelection, static_cast<float>(source.height));
+  // Keep the aspect ratio within its limits by shrinking the longer side.
+  if (s.w / s.h > hi) s.w = s.h * hi;
+  if (s.w / s.h < lo) s.h = s.w / lo;
+  return s;
+}
+
+// `start` resized by dragging `corner` by (dx, dy) source pixels; the opposite corner stays.
+RectF ResizeFrom(const SelectionCorner& corner, const RectF& start, float dx, float dy,
+                 const CropSettings& settings, const Image& source) {
+  // Both sides grow by the larger outward movement, so dragging along one axis is enough to
+  // enlarge, while shrinking needs both to go inwards.
+  const float grow = std::max(dx * corner.x, dy * corner.y);
+  RectF s = start;
+  s.w += grow;
+  s.h += grow;
+  // Limited before the position is worked out, or the opposite corner would drift at a limit.
+  s = LimitSize(s, settings, source);
+  if (corner.IsLeft()) s.x = start.Right() - s.w;
+  if (corner.IsTop()) s.y = start.Bottom() - s.h;
+  return s;
+}
+
+// Draws the dimmed surround, the oval outline of the selection and a handle on each corner.
 class SelectionOverlay : public Graphic {
  public:
   RectF picture;
@@ -47,7 +118,11 @@
     r.FillRect({p.x, s.y, s.x - p.x, s.h}, dim);
     r.FillRect({s.Right(), s.y, p.Right() - s.Right(), s.h}, dim);
     r.StrokeEllipse(selection, 4, colors::kWhite);
-    r.FillCircle({selection.Right(), selection.Bottom()}, 14, colors::kWhite);
+    for (const SelectionCorner& corner : kCorners) {
+      // Never drawn larger than the area that grabs it.
+      r.FillCircle(corner.On(selection), std::min(kHandleRadius, corner.Reach(selection)),
+                   colors::kWhite);
+    }
   }
 };
 
@@ -113,14 +188,7 @@
 void ImageCropper::SetSelection(RectF s) {
   if (!source_) return;
   const float w = static_cast<float>(source_->width), h = static_cast<float>(source_->height);
-  // A floor above zero, because the height is divided by this value below.
-  const float lo = std::max(1e-3f, settings_.minAspect);
-  const float hi = std::max(lo, settings_.maxAspect);
-  s.w = std::clamp(s.w, kMinSelection, w);
-  s.h = std::clamp(s.h, kMinSelection, h);
-  // Keep the aspect ratio within its limits by shrinking the longer side.
-  if (s.w / s.h > hi) s.w = s.h * hi;
-  if (s.w / s.h < lo) s.h = s.w / lo;
+  s = LimitSize(s, settings_, *source_);
   // Position comes after size, since the furthest allowed corner depends on the final width and
   // height.
   s.x = std::clamp(s.x, 0.0f, w - s.w);
@@ -131,22 +199,20 @@
 void ImageCropper::LateUpdate() {
   if (GameObject* o = gameObject().Find("Selection")) {
     if (auto* overlay = o->GetComponent<SelectionOverlay>()) {
-      overlay->selection = {pictureRect_.x + selection_.x * scale_,
-                            pictureRect_.y + selection_.y * scale_, selection_.w * scale_,
-                            selection_.h * scale_};
+      overlay->selection = ToScreen(selection_, pictureRect_, scale_);
     }
   }
 }
 
-// Remembers the selection and the press point, which OnDrag measures from. A press within 40
-// design pixels of the bottom right corner resizes, a reach wider than the drawn handle; any other
-// press moves.
+// Remembers the selection and the press point, which OnDrag measures from. A press within reach of
+// a corner resizes (up to 40 design pixels away, wider than the drawn handle); any other press
+// moves.
 void ImageCropper::OnBeginDrag(PointerEventData& event) {
   dragStartSelection_ = selection_;
   dragStartPointer_ = event.pressPosition;
-  const PointF corner{pictureRect_.x + selection_.Right() * scale_,
-                      pictureRect_.y + selection_.Bottom() * scale_};
-  resizing_ = std::hypot(event.pressPosition.x - corner.x, event.pressPosition.y - corner.y) < 40;
+  // Resizing needs the picture's size for the limits.
+  resizing_ = source_ && CornerAt(event.pressPosition,
+                                  ToScreen(selection_, pictureRect_, scale_)) != nullptr;
 }
 
 void ImageCropper::OnDrag(PointerEventData& event) {
@@ -156,12 +222,11 @@
   // Starts from the selection at the press, not the last one, so movement lost to the limits does
   // not build up between events.
   RectF s = dragStartSelection_;
-  if (resizing_) {
-    // Both sides grow by the larger movement, so dragging along one axis is enough to enlarge,
-    // while shrinking needs both to be negative.
-    const float grow = std::max(dx, dy);
-    s.w += grow;
-    s.h += grow;
+  // The same press point and selection as in OnBeginDrag, so this is the corner grabbed there.
+  const SelectionCorner* corner =
+      resizing_ ? CornerAt(dragStartPointer_, ToScreen(s, pictureRect_, scale_)) : nullptr;
+  if (corner) {
+    s = ResizeFrom(*corner, s, dx, dy, settings_, *source_);
   } else {
     s.x += dx;
     s.y += dy;
